The bias check in the board SPICE test is hard to follow and to maintain. The sample's supply, resistors, current gain and saturation current stand as bare numbers in several formulas, and 10e3 means three different resistances. The junction voltage formula and the collector current of OUT1 are each written out twice, and the solving of the tail sink sits in the middle of the test. The choice of element letter also clutters the component loop. The circuit's values should have names and each formula should be stated once, with the same checks, expected values and tolerances as today.

The last part of the test works out the amplifier's bias by hand and compares it with the voltage marks. Everything it needs is written in place: a Thevenin source, a bisection over 200 steps, the tail current, the pair's collector currents and the pair's emitter voltage. The arithmetic is sound, but a reader has to recover the circuit from the numbers before judging any of the expectations.

The numbers are the main obstacle. In these few lines 10e3 is the lower resistor of the tail sink's divider, the collector resistor behind OUT1 and OUT2, and the resistor in series with the base in the pairEmitter formula. The current gain appears as 100 and as 101, where 101 is the gain plus one, and the saturation current appears as 1e-14 in two logarithms. If the sample's collector resistors were changed one day, someone would have to work out which 10e3 to touch, and a wrong choice would produce a failure that looks like a simulator problem.

Two formulas are also repeated. The voltage kVt * log(I / 1e-14) is used inside the bisection and again for pairEmitter. The expression for the current through OUT1's collector resistor is first part of the sum in collectors and then stands again as collector. I want one function for each, baseEmitterVoltage and collectorCurrent, so that the test's statements read as circuit statements.

I put the named values beside kVt, because they are the same sort of thing: fixed inputs of the hand calculation. The gain and the saturation current are shared by the tail sink's and the pair's formulas, so they belong at that level, as do the supply and the collector resistor. The divider's two resistors matter only for the tail sink, so they stay local to the function that solves it. Naming the 6 V source and its 10e3 separately from the collector resistor keeps apart two values that are equal only by coincidence.

The bisection becomes sinkBaseCurrent, which returns the base current. I considered a closed form or a fixed-point iteration, but the loop equation mixes a linear term with a logarithm, and the present bisection already handles that reliably. Its starting bracket, its 200 steps and its sign test stay as they are. I also considered returning the emitter voltage and the tail current together, but both are one or two multiplications away from the base current, and the test is clearer when it shows those multiplications.

The results have to stay the same, so I keep the order of the operations. The divider ratio was 12 * 10.0 / 110 and becomes kSupply * lower / (upper + lower), which is 120000 / 110000 instead of 120 / 110. Both quotients are the same real number formed from exactly representable integers, so they round to the same double, about 1.0909 V. The gain plus one is exactly 101. The solution is therefore still a base current of about 4.16 µA, an emitter voltage of about 0.42 V and a tail current of about 0.416 mA.

The collector current is easy to check with an assumed mark value. If OUT1 stood at 10 V, the present lines would give (12 - 10) / 10e3, which is 0.2 mA, once inside the sum and once again for the pair's emitter. With the new lines collectorCurrent(10) gives the same 0.2 mA, and collector1 serves both the sum and pairEmitter. The comparison of OUT2 with OUT1 then uses the same two voltages, read once into out1 and out2.

The component loop has a smaller version of the same problem. Three startsWith tests and a conditional decide which letter the netlist line should carry, and they push the actual expectation down. A fixture helper, elementLetter, can hold that rule beside net. A component named Q3 still gives Q and one named RB2 still gives R. An empty name needs care, because looking at its first character would be invalid. The helper tests for emptiness first and answers R, which is what the present conditional does when none of the prefixes match.

No check is dropped or loosened. The emitter and the sum of the collector currents keep their one per cent tolerances, TAIL keeps its 0.01 V, and the requirement that OUT2 is above OUT1 stays. The only visible difference is in a failure message, where the test framework prints the new expressions, such as collector1 + collector2 instead of collectors. I see no need for a separate test of the helpers, since the bias checks exercise each of the formulas and the netlist loop exercises the letter rule.

The comment above the calculation has to move with the code. The part about the divider and the loop equation belongs to sinkBaseCurrent, and the model values belong to the constants. What remains in the test is the part that explains its expectations: how the pair shares the tail current, and why Q3 carries the smaller share. The helpers are in the file's unnamed namespace or in the fixture, so their names cannot clash with those of other test files at link time.

@@ -20,6 +20,33 @@
 
 const double kVt = 1.380649e-23 * 300.15 / 1.602176634e-19;  // at ngspice's default 27 °C
 
+// The sample's amplifier as the hand calculation takes it, in volts, ohms and amperes.
+const double kSupply = 12;
+const double kCollectorOhms = 10e3;                     // at each collector of the pair
+const double kSinkEmitterOhms = 1e3;                    // at the tail sink's emitter
+const double kPairBaseVolts = 6, kPairBaseOhms = 10e3;  // the source behind Q2's base
+const double kBf = 100, kIs = 1e-14;                    // the transistors' models
+
+// The base-emitter voltage of a transistor with this collector current.
+double baseEmitterVoltage(double current) { return kVt * std::log(current / kIs); }
+
+// The collector current of a transistor of the pair whose collector is at this voltage.
+double collectorCurrent(double voltage) { return (kSupply - voltage) / kCollectorOhms; }
+
+// The tail sink's base current: its base divider taken as a Thevenin source, the loop equation through the
+// junction and the emitter resistor solved by bisection.
+double sinkBaseCurrent() {
+    const double upper = 100e3, lower = 10e3;
+    const double vth = kSupply * lower / (upper + lower), rth = upper * lower / (upper + lower);
+    double lo = 1e-12, hi = vth / rth, ib = 0;
+    for (int i = 0; i < 200; ++i) {
+        ib = (lo + hi) / 2;
+        const double f = vth - ib * rth - baseEmitterVoltage(kBf * ib) - (kBf + 1) * ib * kSinkEmitterOhms;
+        (f > 0 ? lo : hi) = ib;
+    }
+    return ib;
+}
+
 class BoardSpiceTest : public BoardSampleTest {
 protected:
     spice::SPICMAIN* openEditor() {
@@ -41,6 +68,11 @@
         return QString::fromLatin1(bytes);
     }
     static int32_t net(const char* name) { return OM_FindName(DB_NetMap(), name); }
+    // The letter of a component's element line: its name's first for Q, V and C, else R.
+    static QString elementLetter(const QString& name) {
+        const bool own = !name.isEmpty() && QStringLiteral("QVC").contains(name.front());
+        return own ? name.left(1) : QStringLiteral("R");
+    }
 };
 
 TEST_F(BoardSpiceTest, TheNetlistHasEveryElementAndTheOperatingPointPutsTheBiasOnTheMarks) {
@@ -56,10 +88,8 @@
     int32_t pos = OM_GetFirst(map);
     while (const int32_t c = OM_SearchMask(map, pos, 0, 0)) {
         const QString name = QString::fromLatin1(O_GetName(C_Component(c))).trimmed();
-        const QString letter = name.startsWith(u'Q') || name.startsWith(u'V') || name.startsWith(u'C')
-                                   ? name.left(1)
-                                   : QStringLiteral("R");
-        const QRegularExpression line(QStringLiteral("(^|\\n)%1%2 \\S+ \\S+").arg(letter).arg(c));
+        const QRegularExpression line(
+            QStringLiteral("(^|\\n)%1%2 \\S+ \\S+").arg(elementLetter(name)).arg(c));
         EXPECT_TRUE(line.match(text).hasMatch()) << name.toStdString() << "\n" << text.toStdString();
         ++elements;
     }
@@ -82,23 +112,18 @@
     }
     ASSERT_EQ(v.size(), 4u);
 
-    // By hand (BF 100, IS 10f): the tail sink's base from its divider's Thevenin source, its emitter current
-    // from the loop equation. The pair shares the tail current; the reference divider's 5 k behind RB2 takes
-    // Q3's base a little lower than Q2's, so Q3 carries the smaller share.
-    const double vth = 12 * 10.0 / 110, rth = 100e3 * 10e3 / 110e3;
-    double lo = 1e-12, hi = vth / rth, ib = 0;
-    for (int i = 0; i < 200; ++i) {
-        ib = (lo + hi) / 2;
-        const double f = vth - ib * rth - kVt * std::log(100 * ib / 1e-14) - 101 * ib * 1e3;
-        (f > 0 ? lo : hi) = ib;
-    }
-    const double emitter = 101 * ib * 1e3, tailCurrent = 100 * ib;
+    // By hand: the tail sink's emitter voltage and collector current follow from its base current. The pair
+    // shares the tail current; the reference divider's 5 k behind RB2 takes Q3's base a little lower than
+    // Q2's, so Q3 carries the smaller share.
+    const double ib = sinkBaseCurrent();
+    const double emitter = (kBf + 1) * ib * kSinkEmitterOhms, tailCurrent = kBf * ib;
     EXPECT_NEAR(v[net("EMIT")], emitter, 0.01 * emitter);
-    const double collectors = (12 - v[net("OUT1")]) / 10e3 + (12 - v[net("OUT2")]) / 10e3;
-    EXPECT_NEAR(collectors, tailCurrent * 100 / 101, 0.01 * tailCurrent);
-    EXPECT_GT(v[net("OUT2")], v[net("OUT1")]);
-    const double collector = (12 - v[net("OUT1")]) / 10e3;
-    const double pairEmitter = 6 - collector / 100 * 10e3 - kVt * std::log(collector / 1e-14);
+    const double out1 = v[net("OUT1")], out2 = v[net("OUT2")];
+    const double collector1 = collectorCurrent(out1), collector2 = collectorCurrent(out2);
+    EXPECT_NEAR(collector1 + collector2, tailCurrent * kBf / (kBf + 1), 0.01 * tailCurrent);
+    EXPECT_GT(out2, out1);
+    const double pairEmitter =
+        kPairBaseVolts - collector1 / kBf * kPairBaseOhms - baseEmitterVoltage(collector1);
     EXPECT_NEAR(v[net("TAIL")], pairEmitter, 0.01);
 }
 
